Once the simulator is running, nobody outside can ask anything of it except that it stop. An alarm call happens only at the delay set on the command line, so trying a second alarm, or one at a chosen moment, means a restart. What the unit has received so far can't be asked for either.

On SIGUSR1 the unit should report its alarms at once. On SIGUSR2 the program should write a summary to standard error: address, firmware, unit clock, modem state, recent commands and rejections, and parameters that differ from their start values. SIGINT and SIGTERM must still stop it.

The simulator exists for trying the console by hand and for end-to-end tests, and both need to influence a run after it has begun. Today the only alarm call is the one posted when `options.alarm_after_s` is set, and it is posted once, at a fixed distance from start-up. With a delay of 5 seconds the alarm call starts 5 seconds after that point, whether or not the console is ready, and no second one follows. Someone who wants to see how the console takes an alarm in the middle of a download has to guess the delay and start again if the guess is wrong.

The second gap is inspection. The unit keeps the commands it has taken, the bytes it has rejected and its parameter memory, but without the verbose log nothing in the program puts them in front of the user. Even with that log, the question "which parameters did the console actually change?" has to be pieced together from a stream of notes. A summary on request answers it directly.

I considered reading commands from standard input. That brings a line buffer, end-of-file handling and an extra descriptor in the poll set, and a simulator started in the background of a terminal would be stopped by the system as soon as it tried to read. Signals suit the program better, because `PrepareSignals` already solves the hard part: the signals are blocked everywhere except inside `ppoll`, so the wait and the check of the flag cannot race. Two more signals can use the same mechanism, and a test script can send them with nothing more than the process id.

SIGUSR1 and SIGUSR2 are free to take. `PrepareSignals` installs handlers for SIGINT and SIGTERM and ignores SIGPIPE, so at present either user signal has its default effect, which is to terminate the process. Nobody can be relying on that for a clean exit, since it skips the normal return from `main`. SIGINT and SIGTERM keep their present meaning.

One handler can serve all four signals. `OnSignal` looks at the number it receives and sets `g_alarm`, `g_status` or `g_stop`, each a `volatile std::sig_atomic_t`, and it does nothing else, so it stays async-signal-safe. I put the four numbers in `kCaughtSignals` and let `PrepareSignals` loop over that array to install the handler, to block the signals and to unblock them in the mask for the wait. Those three steps have to agree: a signal that is caught but not blocked would bring back the race that the comment warns about. The comment itself names only SIGINT, SIGTERM and `g_stop`, so it has to become general.

The requests are served at the top of the loop, before `clock.TimeoutMs()` is read. The order matters, because `StartAlarmCall` probably posts events of its own, such as the first ring or the first chunk of the report, and the timeout has to take them into account. Serving the requests there also covers a signal that arrives after the handler is installed but before the signals are blocked: its flag is already set when the loop starts, so it is acted on before the first wait. Each flag is cleared before its action runs.

The alarm itself should behave the same whichever way it is started. Today the body sits in the lambda passed to `PostAt`. I give that lambda a name, `start_alarm`, and use it both for the delayed alarm and for SIGUSR1. If the modem is busy, `StartAlarmCall` returns false and the existing text "alarm call: the modem is busy" goes to the log in both cases. That line is written even when the verbose log is off, which is right for something the user has just asked for. Without a modem the report goes straight down the cable.

Signals of one kind do not queue. Two SIGUSR1 that arrive before the loop gets round to them set the same flag and give one alarm report. I accept that: with a modem, a second call on top of the first would find it busy anyway, and a test that wants two alarms should wait for the first to finish. A stop request also wins over the others, because the loop condition checks `g_stop` before either request is looked at.

The summary goes to standard error. Standard output carries the line from `endpoint->Describe()`, which a script has to read to learn where to connect, so I don't want anything else mixed into it. `WriteStatus` starts with the address, the firmware number and the unit's own clock, and appends "link cut" when that fault has taken effect, since a unit that hears nothing more otherwise looks like a broken console. A modem line follows only when there is a modem, with its state and the numbers dialled.

Commands and rejections can grow without limit in a long session, so `Latest` prints the total and the last five entries. For the two commands "U" and "V" it gives "2: U, V". For seven commands it gives "7: " followed by the third to the seventh, and for an empty list just "0". The subtraction cannot wrap, because the number taken off is the smaller of five and the size. A text dump request is recorded as a plain "D", so the listing stays readable.

For the parameters I take a copy of `MemoryImage()` right after the site is set up and before any traffic, and compare against it on request. Suppose parameter 13 is 85 at start and the console sends "Ss013090". The command stores 90, and the summary then contains "  parameter 13: 90, at start 85". A write that stores the value already there, or one that is later undone, gives no line, because the comparison is between two states and not a history. Comparing with the start is also what makes the output short, as printing all 301 bytes would hide the few that matter. The copy costs 301 bytes.

Reading the state must not disturb the run. `WriteStatus` only reads, through `Now()`, `state()`, `Commands()` and similar accessors, and sends nothing toward the console. I leave the ampere-hour counters out of it, because the unit brings them up to date only when it reports them, and a stale figure would mislead. The option summary that `--help` prints is kept elsewhere and won't mention the signals, so the comment at the head of the program has to describe them.

An end-to-end test should start the program without an alarm delay, read the line on standard output, send SIGUSR1 and expect an alarm report on the port, then send it again later and expect another. With a modem it should see "RING". A second test should write one parameter, send SIGUSR2, and check for exactly one parameter line on standard error and no new bytes on the port. Both should end with SIGTERM and an exit status of 0, which also shows that stopping still works.

@@ -2,10 +2,14 @@
 // on a pseudo-terminal or a loopback TCP port, for trying the console
 // without hardware and for end-to-end tests. One thread, one poll() loop:
 // it sleeps until a descriptor is ready or the next simulated event is due.
+// SIGUSR1 makes the unit report its alarms at once; SIGUSR2 writes a summary
+// of the unit and the modem to standard error.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -21,25 +25,34 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_alarm = 0;   // SIGUSR1 came
+volatile std::sig_atomic_t g_status = 0;  // SIGUSR2 came
 
-extern "C" void OnStopSignal(int) { g_stop = 1; }
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
 
-// SIGINT and SIGTERM are blocked except inside ppoll, so a signal can never
-// slip in between the check of g_stop and the wait.
+extern "C" void OnSignal(int number) {
+  if (number == SIGUSR1) {
+    g_alarm = 1;
+  } else if (number == SIGUSR2) {
+    g_status = 1;
+  } else {
+    g_stop = 1;
+  }
+}
+
+// The caught signals are blocked except inside ppoll, so a signal can never
+// slip in between the check of its flag and the wait.
 sigset_t PrepareSignals() {
-  struct sigaction stop {};
-  stop.sa_handler = OnStopSignal;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kCaughtSignals) sigaction(number, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t blocked, during_wait;
   sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
+  for (const int number : kCaughtSignals) sigaddset(&blocked, number);
   sigprocmask(SIG_BLOCK, &blocked, &during_wait);
-  sigdelset(&during_wait, SIGINT);
-  sigdelset(&during_wait, SIGTERM);
+  for (const int number : kCaughtSignals) sigdelset(&during_wait, number);
   return during_wait;
 }
 
@@ -54,6 +67,46 @@
 void Log(const simprog::RealTimeScheduler& clock, const std::string& what) {
   static const std::int64_t start = clock.NowMs();
   std::fprintf(stderr, "%9.3f  %s\n", static_cast<double>(clock.NowMs() - start) / 1000.0, what.c_str());
+}
+
+// How many entries there are, and the last five of them.
+std::string Latest(const std::vector<std::string>& entries) {
+  const std::size_t first = entries.size() - std::min<std::size_t>(entries.size(), 5);
+  std::string text = std::to_string(entries.size());
+  for (std::size_t i = first; i < entries.size(); ++i) text += (i == first ? ": " : ", ") + entries[i];
+  return text;
+}
+
+const char* StateText(const sim::HayesModem& modem) {
+  using State = sim::HayesModem::State;
+  switch (modem.state()) {
+    case State::kCommand: return modem.Ringing() ? "ringing" : "off line";
+    case State::kDialing: return "dialling";
+    case State::kAnswering: return "answering";
+    case State::kOnline: return "on line";
+    case State::kOnlineCommand: return "on line, taking commands";
+  }
+  return "";
+}
+
+// The summary SIGUSR2 asks for, with the parameters that differ from at_start.
+void WriteStatus(sim::Site& site, const sim::Memory& at_start) {
+  sim::Unit& unit = site.Unit();
+  const sim::ClockReading now = unit.Clock().Now();
+  std::fprintf(stderr, "unit %d, firmware %d, clock %04d-%02d-%02d %02d:%02d:%02d%s\n", unit.Address(),
+               static_cast<int>(unit.FirmwareVersion()), now.year, now.month, now.day, now.hour,
+               now.minute, now.second, unit.LinkCut() ? ", link cut" : "");
+  if (const sim::HayesModem* modem = site.Modem()) {
+    std::fprintf(stderr, "  modem: %s; dialled %s\n", StateText(*modem), Latest(modem->Dialled()).c_str());
+  }
+  std::fprintf(stderr, "  commands %s\n", Latest(unit.Commands()).c_str());
+  std::fprintf(stderr, "  rejections %s\n", Latest(unit.Rejections()).c_str());
+  const sim::Memory& memory = unit.MemoryImage();
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (memory[i] != at_start[i]) {
+      std::fprintf(stderr, "  parameter %zu: %d, at start %d\n", i, memory[i], at_start[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
   sim::Site site(clock, options.unit);
   if (options.modem) site.AddModem(options.modem_config);
   site.Unit().Faults() = options.faults;
+  const sim::Memory memory_at_start = site.Unit().MemoryImage();
 
   std::unique_ptr<simprog::Endpoint> endpoint;
   if (options.tcp_port) {
@@ -99,10 +153,11 @@
     if (site.Modem() != nullptr) site.Modem()->on_note = note;
     endpoint->on_note = note;
   }
+  const auto start_alarm = [&site, &clock] {
+    if (!site.StartAlarmCall()) Log(clock, "alarm call: the modem is busy");
+  };
   if (options.alarm_after_s) {
-    clock.PostAt(clock.NowMs() + static_cast<std::int64_t>(*options.alarm_after_s * 1000), [&] {
-      if (!site.StartAlarmCall()) Log(clock, "alarm call: the modem is busy");
-    });
+    clock.PostAt(clock.NowMs() + static_cast<std::int64_t>(*options.alarm_after_s * 1000), start_alarm);
   }
 
   std::printf("%s\n", endpoint->Describe().c_str());
@@ -110,6 +165,15 @@
 
   std::vector<pollfd> fds;
   while (g_stop == 0) {
+    // Before the timeout is read: an alarm call may post events of its own.
+    if (g_alarm != 0) {
+      g_alarm = 0;
+      start_alarm();
+    }
+    if (g_status != 0) {
+      g_status = 0;
+      WriteStatus(site, memory_at_start);
+    }
     fds.clear();
     endpoint->AddPollFds(fds);
     const int timeout = clock.TimeoutMs();
